The simulated web view's tests check what the reader shows for one page only, in a view that has loaded nothing before. A screen may send one view to several addresses, so a stale title, an old address or a late answer overwriting the newer page could go unnoticed. Please cover a second page loaded into a view whose earlier load finished, failed, timed out, was stopped or is still running. In each of these situations the later page must be reported as finished once and be what the reader shows, with no further outcome from the earlier load.

The reader check in `ShowsTheFetchedPageAsAReader` collects the text of every `Label` among the view's subviews and compares it with "Casino", the address of index.html and "Open daily.". That is a good check, but it runs on a view that has had exactly one load. The `Rig` constructor also writes just one page, index.html under casino.example, so it offers no second page whose content could be told apart from the first.

That leaves a real gap, because the `WebView` contract is mostly about successive loads. `load()` replaces any load still running, whose outcome is then dropped, and each load that is not replaced or stopped reports exactly once. `SimWebView` keeps the address asked for and the address of the shown page in separate members, `url_` and `pageUrl_`, and it has three labels to refresh. A mistake there would show up only when a second, different page arrives.

The first thing I need is a second page. I write rooms.html next to index.html, with the title "Rooms" and the paragraph "Book ahead.". Nothing in it matches "Casino" or "Open daily.", so a label left over from the first page makes the comparison fail. Loading index.html twice would not do, because the old and the new reader would look the same.

Today, loading https://casino.example/rooms.html in a fresh `Rig` names a file that does not exist, so the outcome should be "failed not found". With the second page in place, the same load reports "finished https://casino.example/rooms.html", and the labels read "Rooms", that address and "Book ahead.". A load of index.html still gives "Casino", its own address and "Open daily.", exactly as the existing test expects.

Two tests now need the label texts, so I move the loop over `subviews()` into a `shownTexts()` member of `Rig`, next to `sim()`. The alternative is to copy the loop, but its comment about the subview order would then have to be kept right in two places. The existing test keeps its full comparison and simply reads the texts through the member. Checking `page()->title` instead would be shorter, but it would miss a view that stores the new page and forgets to refresh a label.

For the situations before the second load I use a table of cases, each with a name, an action and the outcomes expected so far. What follows the action is identical every time: load rooms.html, let time pass, then check the outcomes and the reader. Five separate tests would repeat that part and could drift apart. A fresh `Rig` per case keeps delays and outcomes from leaking between cases, and the case name is attached to the checks so that a failure says which situation broke.

The two simple cases are a page already shown and a failed load. In the first, index.html loads and one second passes, so the earlier outcome is "finished https://casino.example/index.html". In the second, missing.html gives "failed not found". Neither leaves work pending from the loader, so what they pin down is that the view accepts another load and replaces, or first fills, all three labels.

The timed-out case is more interesting because of the order of events. The answer for index.html is delayed to 5 s and the request's timeout is 2 s, so advancing 3 s gives "failed timed out". The load of rooms.html then starts at 3 s and is answered without delay, while the old answer is still due at 5 s. The next 10 s run past that point, so a late answer that was wrongly accepted would put "Casino" back on screen and add an outcome.

The case of a load still running goes one step further. It uses the same 5 s delay and 2 s timeout but advances only 1 s before rooms.html is asked for. Both the old timeout at 2 s and the old answer at 5 s therefore arrive after the later page is shown, and neither may report anything. The stopped case also has an answer due at 5 s, but its timeout is the 60 s default, which lies beyond the 10 s that pass.

The delays have to be set for index.html by address rather than with the general `setDelay`, otherwise rooms.html would be slow too and the old answer would no longer come after the new page. Advancing by 10 s is past every late answer to the earlier loads, and it is well short of the later load's own default timeout. The final comparison covers the whole list of outcomes, so a second report of rooms.html would fail it as surely as a stray one from index.html.

Right after the second `load()` I also check that `isLoading()` is true and that `url()` already names rooms.html. Both follow from the declared interface: the loader never delivers inside `load()` itself, and `url()` is the address of the last load asked for. After the wait, `isLoading()` must be false. I make no claim about what the reader shows while the second page is still on its way, because the header does not state that outright and a test should not settle it by accident.

The rest is small. The new table stores `std::function`, so I include `<functional>` directly instead of relying on `PlatformContext.h` to bring it in. The comment at the top of the file lists what the tests cover, so it gains a sentence about loading again. All of this stays on the test side: the view, the loader and their headers keep their behaviour, and the new expectations rest on the contract that those headers already state.

@@ -3,7 +3,8 @@
  * SimDataLoader. A delayed page finishes only after simulated time passes its delay, and it is
  * then shown in the reader labels. A missing page, offline loading, an unsupported scheme, a
  * timeout, a replaced load and a stopped load each end with the expected outcome, or with none. A
- * view released mid-load gets no callback.
+ * view released mid-load gets no callback. A view that loads again, whatever became of its earlier
+ * load, shows the later page and reports nothing more of the earlier load.
  */
 #include "sim/device/SimWebView.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,9 @@
         fs::create_directories(root / "casino.example");
         std::ofstream(root / "casino.example" / "index.html")
             << "<title>Casino</title><p>Open daily.</p>";
+        // A second page that shares no text with the first, for views that load again.
+        std::ofstream(root / "casino.example" / "rooms.html")
+            << "<title>Rooms</title><p>Book ahead.</p>";
         // The view asks the context for its loader at each load, so installing the loader after
         // the view was made is enough.
         device.context().setDataLoader(loader);
@@ -51,6 +56,14 @@
     }
     ~Rig() { fs::remove_all(root); }
     SimWebView& sim() { return static_cast<SimWebView&>(*view); }
+    // What the reader shows. Subviews come in the order the constructor added them: title,
+    // address, text.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& sub : view->subviews())
+            if (auto label = std::dynamic_pointer_cast<Label>(sub)) texts.push_back(label->text());
+        return texts;
+    }
 };
 
 TEST(SimWebViewTest, ShowsTheFetchedPageAsAReader) {
@@ -69,13 +82,9 @@
     EXPECT_FALSE(rig.view->isLoading());
     ASSERT_TRUE(rig.sim().page());
     EXPECT_EQ(rig.sim().page()->title, "Casino");
-    // What the reader shows: the title, the address and the text.
-    std::vector<std::string> texts;
-    for (const auto& sub : rig.view->subviews())
-        if (auto label = std::dynamic_pointer_cast<Label>(sub)) texts.push_back(label->text());
-    // Subviews come in the order the constructor added them: title, address, text.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Casino", "https://casino.example/index.html",
-                                               "Open daily."}));
+    EXPECT_EQ(rig.shownTexts(),
+              (std::vector<std::string>{"Casino", "https://casino.example/index.html",
+                                        "Open daily."}));
 }
 
 TEST(SimWebViewTest, FailuresTimeoutsAndReplacedLoads) {
@@ -131,6 +140,68 @@
         rig.device.advance(10);
         EXPECT_EQ(rig.outcomes, c.expected) << c.name;
         EXPECT_FALSE(rig.view->isLoading()) << c.name;
+    }
+}
+
+TEST(SimWebViewTest, ShowsTheLaterPageWhateverCameBefore) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> before;
+        std::vector<std::string> earlier;  // the outcomes before the later page is asked for
+    };
+    const std::string index = "https://casino.example/index.html";
+    const std::string rooms = "https://casino.example/rooms.html";
+    const std::vector<Case> cases = {
+        {"a page is shown",
+         [&](Rig& r) {
+             r.view->load({index});
+             r.device.advance(1);
+         },
+         {"finished " + index}},
+        {"the load failed",
+         [](Rig& r) {
+             r.view->load({"https://casino.example/missing.html"});
+             r.device.advance(1);
+         },
+         {"failed not found"}},
+        {"the load timed out",
+         [&](Rig& r) {
+             r.loader->setDelay(index, 5);
+             r.view->load({index, {}, 2});
+             r.device.advance(3);
+         },
+         {"failed timed out"}},
+        {"the load was stopped",
+         [&](Rig& r) {
+             r.loader->setDelay(index, 5);
+             r.view->load({index});
+             r.view->stopLoading();
+         },
+         {}},
+        {"the load is still running",
+         [&](Rig& r) {
+             // Both the timeout at 2 s and the answer at 5 s come after the later page.
+             r.loader->setDelay(index, 5);
+             r.view->load({index, {}, 2});
+             r.device.advance(1);
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        c.before(rig);
+        EXPECT_EQ(rig.outcomes, c.earlier) << c.name;
+        rig.view->load({rooms});
+        EXPECT_TRUE(rig.view->isLoading()) << c.name;
+        EXPECT_EQ(rig.view->url(), rooms) << c.name;
+        // Past the late answers to the earlier loads, short of the 60 s default timeout.
+        rig.device.advance(10);
+        std::vector<std::string> expected = c.earlier;
+        expected.push_back("finished " + rooms);
+        EXPECT_EQ(rig.outcomes, expected) << c.name;
+        EXPECT_FALSE(rig.view->isLoading()) << c.name;
+        EXPECT_EQ(rig.shownTexts(), (std::vector<std::string>{"Rooms", rooms, "Book ahead."}))
+            << c.name;
     }
 }
 
